The tests of captures with a folder that never answers break down just when the behaviour they guard does. If a capture walks the held folder a second time, the test hangs instead of failing. A failed check inside the capture helper does not end the test, so later checks report follow-on noise. The memory figure can wrap to a huge number, and outside sanitizer builds it misses large blocks. Such a regression should end the test promptly with a message naming the cause, and the thread and memory figures should be sound. Existing checks stay.

The centre of the problem is `captureOnce()`. It starts `model->scan()`, and when `held.arrivals()` is 0 it waits until the walk has arrived and one sleep is pending on the stepped clock, then advances `waits` past `perRootSeconds` plus `walkGraceSeconds`. When `arrivals` is already 1 or more it advances nothing and goes straight to `QCoro::waitFor`. That is right as long as a later capture does not wait for the held folder at all.

The tests exist to prove exactly that assumption, though. `FolderWalks` starts no second walk of a folder whose first walk is still in flight. Suppose that protection breaks. The second capture starts another walk, the walk blocks in the held folder, and the capture sleeps on a clock that moves only when a test moves it. No code moves it, so `QCoro::waitFor` does not return, and an assertion on the number of arrivals after the loop is never reached.

Take the second capture as the example. At its start `arrivals` is 1. Under the present lines a faulty second walk raises `held.arrivals()` to 2 and the helper waits without end. Under the new lines the wait ends as soon as the scan is ready or a second arrival shows up, so the count of 2 is noticed, the folder is released, the capture finishes, and the helper fails with "the folder is walked again while its walk is in flight".

A second arrival is a reliable sign, because the first walk blocks at its first look until the folder is released. Before the release, any further arrival must therefore come from another walk. After the release that reasoning no longer holds, since a walk that is allowed to proceed may look at the folder repeatedly. This is why the fixture needs to remember that it has released the folder, and why `walkedAgain()` is false from then on.

To get out of the stuck state I could advance the clock once more, as the first capture does. That is fragile: an advance made before the second waiter has gone to sleep is lost, and the capture would hang again. Releasing the folder has no such race, because a walk that returns ends its wait whatever the clock says. The release can also safely happen more than once, as the fixture's teardown probably already relies on when a test has released the folder itself.

Simply putting a time limit on the whole capture is the other obvious way. I avoid it because a full capture on a slow or instrumented machine may well take longer than one `waitUntil`, and a healthy run must not start to fail. So the helper repeats `waitUntil` until one of its two conditions holds. A capture stuck for an entirely different reason still blocks, as it does now, but the regression that these tests are about does not.

The first capture has a related flaw. If its `ASSERT_TRUE(waitUntil(...))` fails, the helper returns while the scan is still running, and the task is dropped with the model still in use by it. The new lines release the folder and wait for the scan before they fail, so no capture is left half done when the fixture goes down. The message carries the number of arrivals, read before the release, because the release may change it.

The assertions in `captureOnce()` are fatal only for the helper itself. GoogleTest's `ASSERT_` macros return from the function they stand in, so both loops carry on after a failed capture and pile up consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad capture, and a `SCOPED_TRACE` in each loop tells which capture it was. For the trace to read naturally, the short loop counts from 1 to 3 instead of 0 to 2; it still makes three captures.

I also want the helper to confirm that each capture adds exactly one snapshot. A scan may decline to run, or end in an error, and today that comes out only as a wrong total after the loop. Comparing the journal's size before and after puts the failure at the capture that caused it, together with the text of `model->error()`. The present total of 48 after 48 captures already implies one snapshot per capture, so this expects nothing new of the program.

The memory figure has two faults of its own. `grown` is computed as `heapInUse() - std::min(heapInUse(), heapAfterWarmUp)`, which reads the heap twice while other threads may be allocating. Say the warm-up value is 50,000,000 bytes, the read on the left gives 49,999,000 and the other gives 50,000,100. The minimum is then 50,000,000, and the unsigned difference wraps to 18,446,744,073,709,550,616, far above the bound of 10,485,760. With one reading of 49,999,000 used in both positions, the result is 0, which is the intended answer for a heap that shrank.

The second fault is in `heapInUse()` without the sanitizer. `mallinfo2().uordblks` covers what is in use inside the arenas, while glibc reports blocks that it maps separately in `hblkhd`. A capture that leaked one large buffer each time could therefore stay out of the figure completely. Adding `hblkhd` closes that, and it brings the figure closer to the sanitizer's count, which includes large blocks and is held to the same bound. I keep the bound as it is.

The thread figure has a quieter weakness. If the listing of `/proc/self/task` came back empty, `processThreads()` would return 0 on each call, and a comparison of two zeros would pass without having measured a thing. A process always has at least one thread, so requiring a warm-up count above 0 is safe and turns that silent pass into a failure.

Two claims in the first test also deserve a direct check. The download and the folder sizes are meant to be served while the walk still waits, so I check that one walk is in flight right before the folder is released. After the release, a count of two folders does not say which two, so I additionally look for `heldPath()` among them. The saved snapshots identify the other folder by its root path, so the held one should appear under its own in the same way.

What remains to verify is mostly that a healthy run behaves as before: the first capture still gets its single advance of the clock, later ones finish without any, and the capture after the release is free to look at the folder as often as it likes. To see the new failure path work, I would temporarily let a second walk start in `FolderWalks` and confirm that both tests stop at capture 2 with the message about the repeated walk.

@@ -54,12 +54,14 @@
                                 .size());
 }
 
-// Bytes of the heap in use now.
+// Bytes of the heap in use now, with the large blocks that malloc maps on their own; the
+// sanitizer's count holds those too.
 std::size_t heapInUse() {
 #ifdef KESTRUNE_HEAP_FROM_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 #endif
 }
 
@@ -109,22 +111,58 @@
                ". Earlier sizes are preserved; no partial total is compared.";
     }
 
-    // One capture to its end; the first that meets the held folder waits for it until the test
-    // has moved the clock past the root's budget and grace.
+    // Lets the held folder answer, now and at every later look.
+    void letHeldAnswer() {
+        released = true;
+        held.release();
+    }
+
+    // Whether a second walk has reached the held folder: the first waits at its first look until
+    // the release, so a further arrival before that is another walk's.
+    bool walkedAgain() { return !released && held.arrivals() > 1; }
+
+    // Ends a capture that waits for the held folder where the test does not expect it: nothing
+    // moves the clock for it, so the folder has to answer for it to finish before the model goes.
+    void endStuckCapture(QCoro::Task<> scanning) {
+        letHeldAnswer();
+        QCoro::waitFor(std::move(scanning));
+    }
+
+    // One capture to its end, saved; the first that meets the held folder waits for it until the
+    // test has moved the clock past the root's budget and grace. A capture that walks the held
+    // folder again is ended and fails. Call it in ASSERT_NO_FATAL_FAILURE: a failed check returns
+    // from here only.
     void captureOnce() {
-        const int arrivals = held.arrivals();
+        const std::size_t savedBefore = model->journal().snapshots.size();
+        const bool first = held.arrivals() == 0;
         auto scanning = model->scan();
-        if (arrivals == 0) {
-            ASSERT_TRUE(waitUntil([&] { return held.arrivals() == 1 && waits.sleeping() == 1; }));
+        if (first) {
+            if (!waitUntil([&] { return held.arrivals() == 1 && waits.sleeping() == 1; })) {
+                const int arrivals = held.arrivals();
+                endStuckCapture(std::move(scanning));
+                FAIL() << "the first capture does not come to wait for one walk of the folder; "
+                       << "arrivals: " << arrivals;
+            }
             waits.advance(SystemObserver::perRootSeconds + SystemObserver::walkGraceSeconds);
+        }
+        while (!waitUntil([&] { return scanning.isReady() || walkedAgain(); })) {
+            // A whole capture may take longer than one wait on a slow machine.
+        }
+        if (walkedAgain()) {
+            endStuckCapture(std::move(scanning));
+            FAIL() << "the folder is walked again while its walk is in flight";
         }
         QCoro::waitFor(std::move(scanning));
         ASSERT_FALSE(model->isScanning());
+        ASSERT_EQ(model->journal().snapshots.size(), savedBefore + 1)
+            << "the capture is not saved: " << model->error().value_or("no error is shown");
     }
 
     const int utilityThreads = BackgroundWork::utilityPool().maxThreadCount();
     FixtureTree tree;
     HeldFolderTree held{tree.path("home/held")};
+    // Whether letHeldAnswer() has been called.
+    bool released = false;
     SteppedClock waits{testNow};
     MemoryPreferences preferences;
     ScriptedFolderProbe probe;
@@ -137,8 +175,9 @@
 };
 
 TEST_F(UnansweredFolderTest, CapturesNameTheFolderSaveTheRestAndLeaveOtherWorkServed) {
-    for (int capture = 0; capture < 3; ++capture) {
-        captureOnce();
+    for (int capture = 1; capture <= 3; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        ASSERT_NO_FATAL_FAILURE(captureOnce());
     }
     ASSERT_EQ(model->journal().snapshots.size(), 3u) << "every capture is saved";
     for (const Snapshot& saved : model->journal().snapshots) {
@@ -178,13 +217,18 @@
     EXPECT_TRUE(waitUntil([&] { return !sizes.listPending(); }));
     EXPECT_THAT(sizes.listedPaths(), Contains(answering()));
 
+    EXPECT_EQ(scanner->walksInFlight(), 1u) << "the other work was served while the walk waited";
+
     // Once the folder answers, its walk returns and the next capture measures it again.
-    held.release();
+    letHeldAnswer();
     scanner->waitForWalks();
-    captureOnce();
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
     const Snapshot& answered = model->journal().snapshots.back();
     EXPECT_THAT(answered.coverage.issues, ::testing::Not(Contains(named())));
     EXPECT_EQ(answered.folders.size(), 2u);
+    EXPECT_TRUE(std::ranges::any_of(answered.folders, [&](const auto& folder) {
+        return folder.path == heldPath();
+    })) << "the folder that answers again is measured";
 }
 
 TEST_F(UnansweredFolderTest, FortyEightCapturesWithTheFolderHungKeepThreadsAndMemorySteady) {
@@ -192,10 +236,12 @@
     std::size_t heapAfterWarmUp = 0;
     int mostThreads = 0;
     for (int capture = 1; capture <= 48; ++capture) {
-        captureOnce();
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        ASSERT_NO_FATAL_FAILURE(captureOnce());
         EXPECT_EQ(scanner->walksInFlight(), 1u);
         if (capture == 8) {
             threadsAfterWarmUp = processThreads();
+            ASSERT_GT(threadsAfterWarmUp, 0) << "the threads of the process cannot be counted";
             heapAfterWarmUp = heapInUse();
         }
         mostThreads = std::max(mostThreads, processThreads());
@@ -208,7 +254,10 @@
         << "a capture that meets the folder leaves no thread behind";
     // The journal grows by one small snapshot per capture; what a capture leaves beyond it is
     // far below this.
-    const std::size_t grown = heapInUse() - std::min(heapInUse(), heapAfterWarmUp);
+    // Read once: other threads allocate meanwhile, and a second, larger reading could make the
+    // difference wrap.
+    const std::size_t heapAtEnd = heapInUse();
+    const std::size_t grown = heapAtEnd - std::min(heapAtEnd, heapAfterWarmUp);
     EXPECT_LT(grown, std::size_t(40) * 256 * 1024) << "heap grew by " << grown << " bytes";
 }
 
